The fake dynamic loader in the device kind tests returns the same pointer for an opened library and for a function found in it. It also ignores the handles and names passed to the lookup and to the capability calls. A mix-up of library and function, or a wrong symbol or capability name, would therefore go unnoticed in the tests that use this fake. Make these tests check that the gestalt function is looked up in the opened library, that the found function is the one called, and that capability names arrive unchanged, on the linked path too.

`OtherLibraries` plays two roles at once, since it implements both `DynamicLibraries` and `CapabilityFunctions`. Its `open` records the path and returns `this`, and its `find` also returns `this` when `hasFunction` is true. A library handle and a function handle from this fake are therefore the same address. Both are `void*` in the platform headers, so the compiler does not tell them apart either.

The arguments are lost as well. `find` leaves its library and its symbol name unnamed, and `callMGGetBoolAnswer` and `linkedGSSystemHasCapability` return `answer` whatever they receive. The fake can show that a library was opened and that a yes or no came back, but not what was asked or through which handle.

Suppose the radio library stores the result of `open` instead of the result of `find`, and `answer` is 1. With the present fake, `supportsCapability("wifi")` passes `this` to `callMGGetBoolAnswer`, gets 1 and returns true, exactly as correct code does. With distinct handles and a record of the calls, the same mistake leaves the pair of the library handle and "wifi" in the record. The expected pair holds the function handle and "wifi", so the test fails and prints both.

I want the fake to return two addresses that are certain to differ and that stay valid as long as the fake does. Two private `char` members serve this, with `libraryHandle()` and `functionHandle()` returning their addresses. Made-up integers cast to `void*` would also differ, but addresses of real members need no cast and cannot coincide with each other. Nothing dereferences them, because the fake itself is the only code that receives them back.

The fake could instead return 0 whenever it receives an unexpected handle. I prefer to keep it returning the raw `answer` and to record what it received. A silent 0 would look like a device without the capability, and a test that expects a no would pass for the wrong reason. A recorded pair shows the actual handle and name in the failure message. It also keeps `answer` meaning the same thing in the tests that loop over several raw values.

The records stay separate by entry point: `searched` for `find`, `asked` for `callMGGetBoolAnswer`, and `linkedAsked` for the linked function, which takes no handle. This separation matters because these functions share one `answer`, so the result alone does not say which of them supplied it. I leave `callGSSystemHasCapability` as it is, since the checks I need are positive ones: the expected function received the expected names.

The main new case uses CoreFoundation version 847, sets `answer` to 1 and asks two separate `RadiosLib` objects, the first for "wifi" and the second for "gps". It expects one opened path, one search for "MGGetBoolAnswer" in the library handle, and two calls through the function handle with the names in that order. It also expects `linkedAsked` to be empty and `cachedMGGetBoolAnswer` to equal the function handle. The header describes that variable as the function, null until it has been found and never cleared, so a second object should reuse it without another search.

The case with a missing function benefits too. There, two queries return false and open the library twice, and the stored pointer stays null. I add that both lookups receive the library handle and the right symbol name, and that `asked` is still empty at that point. The last check follows from what the platform promises: a null function gives 0, but the library should not rely on that by calling one. It must come before the function appears, because later queries do fill `asked`.

On the linked path the loop runs through five answers, 0, 1, 2, 256 and -1, and asks for "wifi" each time. Afterwards `linkedAsked` should hold "wifi" five times and `asked` should be empty. At present a query that reached a looked-up `GSSystemHasCapability` instead would produce the same yes and no results in this loop. With the record, the missing entries give it away.

The existing checks keep their meaning, since `open` still never fails, `find` still returns null when `hasFunction` is false, and the answers are unchanged. The stored function pointer now refers to a member of the local fake instead of the fake itself, so its lifetime is no different from before. The simulated phone's destructor resets the library's process-wide state, so the pointer should not leak into the next test. The comment on `open` says that it hands back the object itself, which becomes false and needs new wording. `Pair` from gMock is the one extra matcher required, and `std::pair` already arrives through the property list header, which includes `<utility>`.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class ADeviceKind : public ANight {
 protected:
@@ -51,30 +52,52 @@
 /// Libraries and functions with answers of their own.
 class OtherLibraries final : public DynamicLibraries, public CapabilityFunctions {
 public:
-    // Never fails: it records the path and hands back this object as the library handle.
+    // Never fails: it records the path and hands back the library handle.
     LibraryRef open(const char* path) override {
         opened.emplace_back(path);
-        return this;
+        return libraryHandle();
     }
     // The symbol lookup fails whenever hasFunction is false, which lets a test make the function
-    // vanish and return.
-    FunctionRef find(LibraryRef, const char*) override { return hasFunction ? this : nullptr; }
+    // vanish and return. What it was asked for is recorded either way.
+    FunctionRef find(LibraryRef library, const char* name) override {
+        searched.emplace_back(library, name);
+        return hasFunction ? functionHandle() : nullptr;
+    }
     // Only counts closes; the tests expect this count to stay 0.
     void close(LibraryRef) override { ++closed; }
 
-    int linkedGSSystemHasCapability(const std::string&) override { return answer; }
+    int linkedGSSystemHasCapability(const std::string& name) override {
+        linkedAsked.push_back(name);
+        return answer;
+    }
     int callGSSystemHasCapability(FunctionRef, const std::string&) override { return answer; }
     std::optional<PropertyList> callGSSystemCopyCapability(FunctionRef,
                                                            const std::string&) override {
         return std::nullopt;
     }
     // Returns the raw answer, so the tests can check which of its bits are read.
-    int callMGGetBoolAnswer(FunctionRef, const std::string&) override { return answer; }
+    int callMGGetBoolAnswer(FunctionRef function, const std::string& name) override {
+        asked.emplace_back(function, name);
+        return answer;
+    }
+
+    // The two handles differ, so a test can tell when one is passed in place of the other.
+    LibraryRef libraryHandle() { return &libraryMark; }
+    FunctionRef functionHandle() { return &functionMark; }
 
     std::vector<std::string> opened;
+    // The handle and the name given to each find, and to each callMGGetBoolAnswer, in order.
+    std::vector<std::pair<LibraryRef, std::string>> searched;
+    std::vector<std::pair<FunctionRef, std::string>> asked;
+    // The names given to the linked function, which takes no handle.
+    std::vector<std::string> linkedAsked;
     int closed = 0;
     bool hasFunction = true;
     int answer = 0;
+
+private:
+    char libraryMark = 0;
+    char functionMark = 0;
 };
 
 // The device kind is worked out while the radios are being created: connect, read the supported
@@ -374,6 +397,10 @@
     EXPECT_EQ(cachedMGGetBoolAnswer, nullptr);
     EXPECT_FALSE(radios.supportsCapability("wifi"));
     EXPECT_EQ(other.opened.size(), 2U);
+    // Both lookups were made in the opened library, and the missing function was never called.
+    EXPECT_THAT(other.searched, ElementsAre(Pair(other.libraryHandle(), "MGGetBoolAnswer"),
+                                            Pair(other.libraryHandle(), "MGGetBoolAnswer")));
+    EXPECT_THAT(other.asked, IsEmpty());
 
     other.hasFunction = true;
     EXPECT_TRUE(radios.supportsCapability("wifi"));
@@ -384,6 +411,28 @@
     EXPECT_EQ(other.closed, 0);
 }
 
+// The function is looked up in the opened library, and the function, not the library, is then
+// called with each name as it was given. A second RadiosLib calls the same function.
+TEST_F(ADeviceKind, asks_the_very_function_that_was_found_in_the_gestalt_library) {
+    scenario.phone.corefoundation = 847;
+    switchOn();
+    OtherLibraries other;
+    other.answer = 1;
+    Platform altered = phone().platform();
+    altered.libraries = &other;
+    altered.capabilities = &other;
+
+    EXPECT_TRUE(RadiosLib(altered).supportsCapability("wifi"));
+    EXPECT_TRUE(RadiosLib(altered).supportsCapability("gps"));
+
+    EXPECT_THAT(other.opened, ElementsAre("/usr/lib/libMobileGestalt.dylib"));
+    EXPECT_THAT(other.searched, ElementsAre(Pair(other.libraryHandle(), "MGGetBoolAnswer")));
+    EXPECT_THAT(other.asked, ElementsAre(Pair(other.functionHandle(), "wifi"),
+                                         Pair(other.functionHandle(), "gps")));
+    EXPECT_THAT(other.linkedAsked, IsEmpty());
+    EXPECT_EQ(cachedMGGetBoolAnswer, other.functionHandle());
+}
+
 TEST_F(ADeviceKind, takes_only_the_lowest_bit_of_the_gestalt_answer) {
     scenario.phone.corefoundation = 847;
     switchOn();
@@ -414,6 +463,9 @@
         other.answer = answer;
         EXPECT_EQ(radios.supportsCapability("wifi"), answer != 0) << answer;
     }
+    // All five answers came from the linked function, which was given the name unchanged.
+    EXPECT_THAT(other.linkedAsked, ElementsAre("wifi", "wifi", "wifi", "wifi", "wifi"));
+    EXPECT_THAT(other.asked, IsEmpty());
 }
 
 TEST_F(ADeviceKind, has_the_telephony_servers_callback_logged_each_time_with_debug_off) {
